RunTool and StartTool close their scratch files by hand on each way out, so a future early return can easily leak a descriptor. The "Cannot start ..." failure is also composed and recorded in three separate places, and the retry after an interrupted waitpid is written out twice, while the reaping of abandoned tools has none. Please simplify this so that scratch files are released without per-path clean-up in these two functions, and the failure report and the wait each have a single definition. Results, message texts and recorded error codes must stay as they are for callers.

RunTool opens up to two scratch files, one for output when captureOutput is set and one for error text, and keeps both as plain int descriptors. From then on each way out has to remember which of them to close. There are three such ways: a scratch file could not be opened, the tool could not be started, and the tool ran to its end. Each has its own sequence of close calls, some guarded by a check for a negative value and some not. StartTool has the same burden with one descriptor, plus the twist that on success the descriptor must stay open, because it passes to the StartedTool.

Nothing leaks today, as far as I can follow these paths. The weakness is that correctness depends on each exit being written with care. Someone who adds one more early return to RunTool has to know that outFile may be -1 and that errFile is open by then. If they forget a close, the function still works, and the process loses one descriptor per call until opening files starts to fail. That is a poor trade in a function whose real job is spawn, wait and collect.

The second repetition is the failure text. "Cannot start " plus the program, strerror of a code and a full stop is assembled in Spawn, in RunTool and in StartTool, and each time SetLastError follows with the same code and message. The text reaches the user through ToolResult::message, so the three copies should never drift apart. The third repetition is waitpid: RunTool and Poll each have an empty-bodied loop that retries on EINTR, while ReapAbandonedTools calls waitpid once without a retry.

For the descriptors I want a small owning class in the anonymous namespace, ScopedDescriptor. It closes a non-negative descriptor in its destructor, cannot be copied, and offers IsOpen, Get and Release. A negative value simply means that there is nothing to close, which matches how RunTool already uses -1 for output that is not captured. With it, the three exits of RunTool become plain returns.

I considered a lighter option, a helper function that closes a descriptor if it is not negative. It would shorten the lines but leave the actual problem, since each exit would still have to call it. I also considered letting StartedTool own its error file through the new class, but its members are declared in ExternalTool.h as plain ints, and that header should not change for an internal clean-up. Release covers this boundary: StartTool gives up ownership at the moment it calls ToolSpawner::Started, and the int travels on as it does now.

The placement of Release matters. StartTool must call it only once Spawn has returned true. If Spawn fails, the ScopedDescriptor still owns the file and closes it on return, which is what the explicit close does at present. If Release were forgotten, the file would be closed under the StartedTool, and the tool's error text would be lost or, worse, read from an unrelated file that had received the same number. A test that starts a failing tool and looks for its error text in the message would catch that.

For the failure text I plan ReportCannotStart, which takes the program, the code and the ToolResult to fill in, and calls SetLastError. It deliberately does not touch result.missing. Opening a scratch file can itself fail with ENOENT, for instance when the temporary directory does not exist, and that must not be reported as a missing tool. So the ENOENT case stays in Spawn, where the code comes from posix_spawnp and really concerns the program.

In Spawn this turns the one conditional expression on result.missing into an ordinary branch. Today missing is assigned on each failure, true or false. In the new form it is set only to true, for ENOENT. That is equivalent here because both RunTool and StartTool hand in a ToolResult that has just been default-constructed, and its missing member starts as false.

Two inputs show that the results hold. With program "plimo-no-such-tool" and spawnError equal to ENOENT, the present lines set missing to true, give the message "plimo-no-such-tool is not installed. Install the xdg-utils package." and record ENOENT. The new branch does exactly the same. With program "xdg-open" and spawnError equal to EACCES, the present lines leave missing false and give "Cannot start xdg-open: Permission denied." with EACCES recorded, and ReportCannotStart builds the same text from the same code.

The use of errno needs care. RunTool currently copies errno into code before it calls close, because close could overwrite it. In the new form errno is passed by value as an argument to ReportCannotStart, while both descriptors are still held, and the destructors run only when the function returns. The order is therefore still safe, and the separate variable is no longer needed. If both descriptors are valid, that branch is not entered at all, so a stale errno cannot leak into a message.

For waiting I plan WaitForTool, which repeats waitpid while it fails with EINTR and returns its last result. RunTool passes 0 as options and blocks, and Poll passes WNOHANG. Poll depends on the returned value: 0 means that the tool is still running, and a negative value means that the exit was collected elsewhere. Both still reach it unchanged. RunTool ignores the returned value today, and I keep that, because judging it would be a change of behaviour and not a simplification.

ReapAbandonedTools should use the same function, so that there is one definition of the wait. Its lambda inspects errno for ECHILD after a negative result, and WaitForTool makes no other call after waitpid, so that check still sees the right value. The only difference is that an interrupted call would be retried at once, whereas now the process would stay in the list until the next pass. With WNOHANG the call does not block, so I do not expect an interruption there in practice, and callers would not notice one.

One small shift in timing remains. RunTool closes errFile before it reads the captured output today, while the new form keeps it open until the function returns. Both files are private to the call, so this only means that a descriptor lives slightly longer. In StartTool nothing moves on the success path, because the StartedTool takes over the descriptor just as it does now.

The callers in Mail.cpp and ShellOpen.cpp use only RunTool, StartTool and FindTool, whose signatures do not change. The existing tests already start a missing tool and poll one that is still waiting, which exercises both the failing and the running path. Beyond those, a useful test would count the process's open descriptors before and after a number of RunTool calls, both with a missing program and with captured output, and expect the same count. It should hold before this work as well as after, which is the right property for a refactoring to pin down.

@@ -62,6 +62,45 @@
     return text;
 }
 
+// Owns a descriptor and closes it when it goes out of scope; a negative
+// value means that there is none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills in and records the failure `code` that kept `program` from starting.
+void ReportCannotStart(const std::string& program, int code, ToolResult& result) {
+    result.message = "Cannot start " + program + ": " + std::strerror(code) + ".";
+    SetLastError(code, result.message);
+}
+
+// waitpid for one tool, repeated when a signal interrupts it.
+pid_t WaitForTool(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 std::vector<pid_t>& AbandonedTools() {
     static std::vector<pid_t> pids;
     return pids;
@@ -73,7 +112,7 @@
     std::vector<pid_t>& pids = AbandonedTools();
     std::erase_if(pids, [](pid_t pid) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitForTool(pid, status, WNOHANG);
         return done == pid || (done < 0 && errno == ECHILD);
     });
 }
@@ -109,10 +148,13 @@
         int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawnError == 0) return true;
-        result.missing = spawnError == ENOENT;
-        result.message = result.missing ? program + " is not installed. Install the xdg-utils package."
-                                        : "Cannot start " + program + ": " + std::strerror(spawnError) + ".";
-        SetLastError(spawnError, result.message);
+        if (spawnError == ENOENT) {
+            result.missing = true;
+            result.message = program + " is not installed. Install the xdg-utils package.";
+            SetLastError(spawnError, result.message);
+        } else {
+            ReportCannotStart(program, spawnError, result);
+        }
         return false;
     }
 
@@ -156,33 +198,20 @@
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments,
                    bool captureOutput) {
     ToolResult result;
-    int outFile = captureOutput ? OpenScratchFile() : -1;
-    int errFile = OpenScratchFile();
-    if ((captureOutput && outFile < 0) || errFile < 0) {
-        int code = errno;
-        if (outFile >= 0) close(outFile);
-        if (errFile >= 0) close(errFile);
-        result.message = "Cannot start " + program + ": " + std::strerror(code) + ".";
-        SetLastError(code, result.message);
+    ScopedDescriptor outFile(captureOutput ? OpenScratchFile() : -1);
+    ScopedDescriptor errFile(OpenScratchFile());
+    if ((captureOutput && !outFile.IsOpen()) || !errFile.IsOpen()) {
+        ReportCannotStart(program, errno, result);
         return result;
     }
     pid_t pid = 0;
-    if (!ToolSpawner::Spawn(program, arguments, outFile, errFile, pid, result)) {
-        if (outFile >= 0) close(outFile);
-        close(errFile);
-        return result;
-    }
+    if (!ToolSpawner::Spawn(program, arguments, outFile.Get(), errFile.Get(), pid, result)) return result;
 
     // Wait for the tool itself, not for anything it started.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result = ToolSpawner::Finish(program, status, errFile);
-    close(errFile);
-    if (captureOutput) {
-        result.output = ReadScratchFile(outFile);
-        close(outFile);
-    }
+    WaitForTool(pid, status, 0);
+    result = ToolSpawner::Finish(program, status, errFile.Get());
+    if (captureOutput) result.output = ReadScratchFile(outFile.Get());
     return result;
 }
 
@@ -222,9 +251,7 @@
 std::optional<ToolResult> StartedTool::Poll() {
     if (result_) return result_;
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(pid_t(pid_), &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    pid_t done = WaitForTool(pid_t(pid_), status, WNOHANG);
     if (done == 0) return std::nullopt;
     if (done < 0) {
         // Collected elsewhere: the status is lost, report what is known.
@@ -241,19 +268,14 @@
 ToolStart StartTool(const std::string& program, const std::vector<std::string>& arguments) {
     ReapAbandonedTools();
     ToolStart start;
-    int errFile = OpenScratchFile();
-    if (errFile < 0) {
-        int code = errno;
-        start.failure.message = "Cannot start " + program + ": " + std::strerror(code) + ".";
-        SetLastError(code, start.failure.message);
+    ScopedDescriptor errFile(OpenScratchFile());
+    if (!errFile.IsOpen()) {
+        ReportCannotStart(program, errno, start.failure);
         return start;
     }
     pid_t pid = 0;
-    if (!ToolSpawner::Spawn(program, arguments, -1, errFile, pid, start.failure)) {
-        close(errFile);
-        return start;
-    }
-    start.tool = ToolSpawner::Started(program, pid, errFile);
+    if (ToolSpawner::Spawn(program, arguments, -1, errFile.Get(), pid, start.failure))
+        start.tool = ToolSpawner::Started(program, pid, errFile.Release());
     return start;
 }
 
